A batch registration into a shared translation memory can go wrong without the user learning of it. If the write lock is refused, the run just ends, with no message and no error log entry. A memory that cannot be reopened shows nothing, and an access refusal is not logged. After a failed upload the user still reads that the sentences were registered. Such failures should be both shown and written to the shared-file error log. The lock should be released before an error box waits for an answer. Existing log locations, return values and the report stay as they are.

RegisterRange promises its callers that false means a message was shown and the shared-file error log was written. The shared-memory stage at the start of the function does not keep that promise. It has many exits, and each one decides for itself whether to show something, whether to log something and whether to unlock. Some of them forget one or more of these.

The worst exit is the lock. When LockRegDB answers false, the present line is a bare return false. The user has confirmed the dialog, nothing happens, and the log holds no trace. The first TMReopenRegDB failure writes location 328 to the log but shows nothing. An access refusal is the reverse case: the manager shows its message, but nothing is logged. After a refresh whose download succeeds, a failed reopen unlocks and returns false with neither a message nor a log entry.

The end of the run has the same weakness in a more misleading form. When UpSync fails, the code calls RescueUpSync and logs location 596, then returns true. RegisterBatch goes on to show the status text with m_info.nRegistered. The user therefore reads that the sentences are in the translation memory, while the shared file has not received them. The result of the last TMReopenRegDB is dropped altogether.

I could add the missing Display and log calls at each exit, but that keeps the structure that caused the gaps, and the next exit can forget them again. I prefer that the shared stage returns a description of why it stopped, made of a location, a code and a text, and that RegisterRange turns this into a message and a log entry in one place. An exit then cannot skip the log, and it has to say explicitly when the user has already been told.

That last case is real, so the text is an optional string and not a plain one. The question about the missing net file and the manager's own message about another client are shown where they arise, because the first needs the answer and the second is produced by the manager. Those two stops carry std::nullopt. An empty string would be a poor marker, because a message function that returned an empty text would silently suppress its box, whereas today the box appears.

The stage moves into a class in the anonymous namespace, CtrmSharedBatch, which holds the element and the lock for the duration of the run. The header stays as it is, so new private members of CcmdTrm are not an option, and a local class also suits the lifetime: the lock belongs to one run. Its destructor unlocks if the lock is still held, so even an exit through an exception from the loop gives the lock back. The present locked flag depends on each return remembering to unlock.

The order of operations must not change. Open still broadcasts the close, closes, waits for access, reopens even after a refusal, checks the file and its permission, and takes the lock before it looks at the modification time. Upload still closes the memory around UpSync, records the time only after a success and reopens before it unlocks. The reasons for these orders are in the existing comments, and I carry them over with the code.

One order does change deliberately. At present a failed DownSync shows its box while the lock is held and the memory is closed, so other clients are kept waiting until the user clicks. With a returned stop, the memory is reopened and the lock released first, and the box comes afterwards. The upload failure gets the same treatment. If both the download and the following reopen fail, the download error is the one reported, since it comes first and is the only one reported today.

Take a shared memory whose write lock another client has just taken, so that LockRegDB answers false. Under the present lines RegisterRange returns false, no box appears and the log is unchanged. Under the new lines Open returns location 399 with code -1 and a text with the memory's name and place. RegisterRange shows that text, logs it and returns false as before. I log kSharedError and not kSharedLocked here, because LockRegDB only says whether the lock was taken, not why it was refused.

Now take a run that registers 12 sentences and whose UpSync answers kSharedCopyFailed, which is -7971. Today the rescue call runs, location 596 is logged with -7971, and the user sees only the status text with 12 and the report. With the change the rescue call and the log entry are the same, but a box first says that the registrations did not reach the shared memory, gives the manager's error text and says that they remain in the local copy. RegisterRange still returns true, because the loop ran, and the status and report follow with the same counts.

It is tempting to skip the upload when nothing new was registered, but I leave it alone. After a failed upload the local copy probably still holds the pairs, so a second run would count them as skipped, and its upload is what finally carries them to the shared file. Skipping on a zero count would take away that natural retry.

The log locations 328, 363, 380, 391, 411 and 596 get names but keep their values, since someone reading an error log may rely on them. The stops that had no entry get their own numbers: 324 for the access refusal, 399 for the lock, 416 for the reopen after a refresh and 603 for the reopen after an upload. The code -1 becomes kSharedError, which has the same value.

The returned texts are already complete, so RegisterRange shows them through "%s" and does not pass them as a format. This matters for the missing-file message, which contains the path: a percent sign in a folder name would otherwise be read as a conversion on the second formatting. A run without a path or a manager never creates the session, and one whose memory has no shared element gets nothing from Upload, so both still register and upload nothing.

Tests should pin the silent cases first. With a memory that refuses the lock, RegisterRange returns false, exactly one box is shown, location 399 is logged and UnlockRegDB is not called. With a failing refresh, UnlockRegDB runs once and before the box. With a failing upload, the result is true, the box precedes the status text, and the lock is released once. A negative TMReopenRegDB deserves a case at each of its three positions. It is also worth checking that the real LockRegDB shows no message of its own, because the user would then see two.

@@ -4,11 +4,15 @@
  * reached through m_pDoc, the memory and the dialogs through the installed host. A batch counts
  * the candidates, asks the user for a choice and registers; counting resets m_info, the loop adds
  * its results to it, and the report is built from it. For a shared memory the order is close, wait
- * for access, reopen, lock, refresh the local copy, register, upload, unlock.
+ * for access, reopen, lock, refresh the local copy, register, upload, reopen, unlock. A failure on
+ * the way is shown to the user and written to the shared-file error log, after the lock is released.
  */
 #include "modules/cmd/CcmdTrm.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commonvault/CsharedFileMgr.h"
 #include "modules/cmd/CcmdTrmEditDoc.h"
@@ -27,6 +31,31 @@
 constexpr unsigned kKindInfoBox = 0x202;
 constexpr unsigned kKindYesNo = 0x401;
 
+// Where the shared-memory stage of a batch stopped. The error log carries these numbers, so a
+// number in use keeps its meaning.
+enum : int {
+    kAtAccess = 324,
+    kAtReopen = 328,
+    kAtNetFileMissing = 363,
+    kAtFileMissing = 380,
+    kAtPermission = 391,
+    kAtLock = 399,
+    kAtRefresh = 411,
+    kAtRefreshReopen = 416,
+    kAtUpload = 596,
+    kAtUploadReopen = 603,
+};
+
+// Why the shared-memory stage stopped; location 0 when it did not.
+struct DtrmSharedStop {
+    int location = 0;
+    int code = kSharedOk;
+    // The finished message; none when the user has been told already.
+    std::optional<std::string> text;
+
+    explicit operator bool() const { return location != 0; }
+};
+
 // Registering the current pair runs once at a time in the process.
 bool g_bRegisteringCurrent = false;
 
@@ -40,6 +69,146 @@
 // Not owned: Install stores the pointer as given and nothing here deletes it, so the host has to
 // outlive its use or be replaced by null.
 CcmdTrmHost* g_host = nullptr;
+
+// The shared-memory side of one batch: Open before the first sentence, Upload after the last. It
+// holds the write lock in between and gives it back at the latest when it is destroyed.
+class CtrmSharedBatch {
+public:
+    CtrmSharedBatch(CcmdTrmMemory& memory, CsharedFileMgr& manager, CmsgApi& msg, std::string path)
+        : m_memory(memory), m_manager(manager), m_msg(msg), m_path(std::move(path))
+    {
+    }
+    ~CtrmSharedBatch() { unlock(); }
+    CtrmSharedBatch(const CtrmSharedBatch&) = delete;
+    CtrmSharedBatch& operator=(const CtrmSharedBatch&) = delete;
+
+    DtrmSharedStop Open()
+    {
+        m_manager.BroadcastCloseAllUserTMDB();
+        m_memory.TMCloseRegDB();
+        const bool access = m_manager.WaitForAccess(kMemoryKind, m_path, 1, kAccessWaitMs);
+        if (!access) m_manager.ShowErrorMessageForAnotherClientUsing(kMemoryKind, "", "");
+        // The memory is reopened even when access was refused, so that the refusal does not leave
+        // it closed; that is why access is tested only afterwards.
+        if (m_memory.TMReopenRegDB() < 0) return {kAtReopen, kSharedError, reopenText()};
+        if (!access) return {kAtAccess, kSharedLocked, std::nullopt};
+        if (!m_manager.m_bSharingAvailable) return {};
+        // Null when the path yields no shared element; the file is then checked through the
+        // manager as a plain path, and there is nothing to lock or upload.
+        m_element.reset(m_manager.CreateElmObjFromDownloadPath(kMemoryKind, m_path));
+        if (DtrmSharedStop stop = checkFile()) return stop;
+        if (!m_element) return {};
+        // The lock comes before the freshness check: a client that uploads between the two would
+        // otherwise be overwritten by this one's stale copy.
+        if (!m_memory.LockRegDB(m_element->GetNetPath())) {
+            return {kAtLock, kSharedError,
+                    CmsgFormatWith("以下の共有翻訳メモリをロックできないため処理が中断されました。\n\n"
+                                   "【名称】 %s\n【場所】 %s",
+                                   m_element->GetName(), m_element->GetNetPath())};
+        }
+        m_locked = true;
+        DtrmSharedStop stop = refresh();
+        // Released here and not by the destructor: the caller's message box may wait for long.
+        if (stop) unlock();
+        return stop;
+    }
+
+    DtrmSharedStop Upload()
+    {
+        if (!m_element) return {};
+        // The upload and its time stamp happen under the lock: released first, another client's
+        // write in between would be overwritten. The memory is closed around the copy so that the
+        // file uploaded holds every registration.
+        m_memory.TMCloseRegDB();
+        const int rc = m_element->UpSync();
+        // The time is recorded only after a successful upload; a failed one goes to the rescue
+        // call with its code instead.
+        if (rc == kSharedOk)
+            m_element->UpdateModTime();
+        else
+            m_element->RescueUpSync(rc);
+        const bool reopened = m_memory.TMReopenRegDB() >= 0;
+        unlock();
+        if (rc != kSharedOk) {
+            return {kAtUpload, rc,
+                    CmsgFormatWith("今回の登録内容を共有翻訳メモリに反映できませんでした。\n%s\n\n"
+                                   "登録内容は手元のコピーに残っています。\n【名称】 %s\n【場所】 %s",
+                                   m_manager.GetErrorMessage(rc, -1), m_element->GetName(), m_element->GetNetPath())};
+        }
+        if (!reopened) {
+            return {kAtUploadReopen, kSharedError,
+                    CmsgFormatWith("登録内容は共有翻訳メモリに反映されましたが、"
+                                   "以下の翻訳メモリを開き直せませんでした。\n%s",
+                                   m_path)};
+        }
+        return {};
+    }
+
+private:
+    // The file has to exist and to be writable for this user.
+    DtrmSharedStop checkFile()
+    {
+        int permission = 0;
+        if (m_element && !m_element->IsExistNetFile()) {
+            // Either answer ends the run: yes drops the shared record, no keeps it and clears its
+            // modification time.
+            const int answer = m_msg.Display(kKindYesNo,
+                                             "以下の共有翻訳メモリが見つからないため処理が中断されました。\n\n"
+                                             "【名称】 %s\n【場所】 %s\n\n共有情報を破棄しますか？",
+                                             m_element->GetName(), m_element->GetNetPath());
+            if (answer == CmsgResult::kYes)
+                m_element->RemoveFromDB();
+            else
+                m_element->ClearModTime();
+            return {kAtNetFileMissing, kSharedError, std::nullopt};
+        }
+        if (m_element) {
+            permission = m_element->CheckWritePermission();
+        } else if (m_manager.IsExist(kMemoryKind, m_path)) {
+            permission = m_manager.CheckWritePermission(kMemoryKind, m_path);
+        } else {
+            return {kAtFileMissing, kSharedError,
+                    CmsgFormatWith("以下の翻訳メモリが見つからないため処理が中断されました。\n%s", m_path)};
+        }
+        // Two codes let the run go on; any other stops it before a sentence is registered.
+        if (permission == kSharedOk || permission == kSharedNoAdminInfo) return {};
+        return {kAtPermission, permission,
+                m_manager.GetWritePermissionErrorMessage(permission, kMemoryKind, "", "")};
+    }
+
+    // Brings the local copy up to date when the shared file has changed.
+    DtrmSharedStop refresh()
+    {
+        if (!m_element->IsChangedModTimeWithDB()) return {};
+        m_memory.TMCloseRegDB();
+        const int rc = m_element->DownSync(0);
+        // Reopened before rc is looked at, so that a failed download does not leave the memory
+        // closed.
+        const bool reopened = m_memory.TMReopenRegDB() >= 0;
+        if (rc != kSharedOk) return {kAtRefresh, rc, m_manager.GetErrorMessage(rc, -1)};
+        if (!reopened) return {kAtRefreshReopen, kSharedError, reopenText()};
+        return {};
+    }
+
+    std::string reopenText() const
+    {
+        return CmsgFormatWith("以下の翻訳メモリを開き直せないため処理が中断されました。\n%s", m_path);
+    }
+
+    void unlock()
+    {
+        if (!m_locked) return;
+        m_locked = false;
+        m_memory.UnlockRegDB();
+    }
+
+    CcmdTrmMemory& m_memory;
+    CsharedFileMgr& m_manager;
+    CmsgApi& m_msg;
+    std::string m_path;
+    std::unique_ptr<CsharedFileElement> m_element;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -200,7 +369,8 @@
     }
     CtrmCollectEntryModel model(m_info, rangeBits, m_pDoc->GetCategoryNames());
     if (!host->RunCollectDialog(model)) return;
-    // A run the user cancels still returns true and gets its report.
+    // A run the user cancels still returns true and gets its report. So does one whose upload
+    // failed: RegisterRange has told the user by then, and the counts are those of the local copy.
     if (!RegisterRange(model.GetChoice())) return;
     msg().Display(kKindStatus, "%ld 文が翻訳メモリに登録されました。", m_info.nRegistered);
     msg().Display(kKindBox, FormatReport(m_info));
@@ -212,81 +382,20 @@
     if (!host || !getMemory()) return false;
     CsharedFileMgr* manager = CsharedFileMgr::GetInstance();
     const std::string path = m_pTrm->TMGetWritableUserDBPath();
-    std::unique_ptr<CsharedFileElement> element;
-    bool locked = false;
-    // Without a path or a manager this stage is skipped: element stays null, the loop still
-    // registers, and nothing is uploaded afterwards.
+    // The one place where a stop reaches the user and the log. The text is finished, so it is
+    // shown as an argument: a percent sign in a path must not be read as a conversion.
+    auto report = [this, &path](const DtrmSharedStop& stop) {
+        if (stop.text) msg().Display(kKindInfoBox, "%s", *stop.text);
+        log(stop.location, stop.code, path);
+    };
+    // Without a path or a manager this stage is skipped: the loop still registers, and nothing is
+    // uploaded afterwards.
+    std::optional<CtrmSharedBatch> shared;
     if (!path.empty() && manager) {
-        manager->BroadcastCloseAllUserTMDB();
-        m_pTrm->TMCloseRegDB();
-        const bool access = manager->WaitForAccess(kMemoryKind, path, 1, kAccessWaitMs);
-        if (!access) manager->ShowErrorMessageForAnotherClientUsing(kMemoryKind, "", "");
-        // The memory is reopened even when access was refused, so that the refusal does not leave
-        // it closed; that is why access is tested only afterwards.
-        if (m_pTrm->TMReopenRegDB() < 0) {
-            log(328, -1, path);
+        shared.emplace(*m_pTrm, *manager, msg(), path);
+        if (const DtrmSharedStop stop = shared->Open()) {
+            report(stop);
             return false;
-        }
-        if (!access) return false;
-        if (manager->m_bSharingAvailable) {
-            // Null when the path yields no shared element; the file is then checked through the
-            // manager as a plain path.
-            element.reset(manager->CreateElmObjFromDownloadPath(kMemoryKind, path));
-            int permission = 0;
-            if (element && !element->IsExistNetFile()) {
-                // Either answer ends the run: yes drops the shared record, no keeps it and clears
-                // its modification time.
-                const int answer = msg().Display(kKindYesNo,
-                                                 "以下の共有翻訳メモリが見つからないため処理が中断されました。\n\n"
-                                                 "【名称】 %s\n【場所】 %s\n\n共有情報を破棄しますか？",
-                                                 element->GetName(), element->GetNetPath());
-                if (answer == CmsgResult::kYes)
-                    element->RemoveFromDB();
-                else
-                    element->ClearModTime();
-                log(363, -1, path);
-                return false;
-            }
-            if (element) {
-                permission = element->CheckWritePermission();
-            } else if (manager->IsExist(kMemoryKind, path)) {
-                permission = manager->CheckWritePermission(kMemoryKind, path);
-            } else {
-                msg().Display(kKindInfoBox, "以下の翻訳メモリが見つからないため処理が中断されました。\n%s", path);
-                log(380, -1, path);
-                return false;
-            }
-            // Two codes let the run go on, kSharedOk and kSharedNoAdminInfo; any other shows its
-            // message and stops before a sentence is registered.
-            if (permission != kSharedOk && permission != kSharedNoAdminInfo) {
-                msg().Display(kKindInfoBox,
-                              std::string_view(manager->GetWritePermissionErrorMessage(permission, kMemoryKind, "", "")));
-                log(391, permission, path);
-                return false;
-            }
-            if (element) {
-                // The lock comes before the freshness check: a client that uploads between the two
-                // would otherwise be overwritten by this one's stale copy.
-                if (!m_pTrm->LockRegDB(element->GetNetPath())) return false;
-                // From here on each return has to release the lock, as the failed refresh and the
-                // end of the run do.
-                locked = true;
-                if (element->IsChangedModTimeWithDB()) {
-                    m_pTrm->TMCloseRegDB();
-                    const int rc = element->DownSync(0);
-                    if (rc != kSharedOk) {
-                        msg().Display(kKindInfoBox, std::string_view(manager->GetErrorMessage(rc, -1)));
-                        log(411, rc, path);
-                    }
-                    // The reopen stands first in the condition so that it runs after a failed
-                    // download too; with the tests swapped, short-circuiting would leave the
-                    // memory closed.
-                    if (m_pTrm->TMReopenRegDB() < 0 || rc != kSharedOk) {
-                        m_pTrm->UnlockRegDB();
-                        return false;
-                    }
-                }
-            }
         }
     }
     m_pTrm->TMSetDocName(host->GetActiveDocPath());
@@ -362,22 +471,10 @@
     host->DestroyProgress();
     host->EndModal();
 
-    if (element) {
-        // The upload and its time stamp happen under the lock: released first, another client's
-        // write in between would be overwritten. The memory is closed around the copy so that the
-        // file uploaded holds every registration.
-        m_pTrm->TMCloseRegDB();
-        const int rc = element->UpSync();
-        // The time is recorded only after a successful upload; a failed one goes to the rescue
-        // call with its code instead.
-        if (rc == kSharedOk) {
-            element->UpdateModTime();
-        } else {
-            element->RescueUpSync(rc);
-            log(596, rc, path);
-        }
-        m_pTrm->TMReopenRegDB();
-        if (locked) m_pTrm->UnlockRegDB();
+    // Uploaded even when nothing new was registered: after a failed upload, a second run finds its
+    // sentences registered already and still has to carry them to the shared file.
+    if (shared) {
+        if (const DtrmSharedStop stop = shared->Upload()) report(stop);
     }
     return true;
 }
